The tests in `WbxdIo` that enumerate many resources claim that every answer arrives whole, but they only compare the number of handles with the number of resources defined. An answer that repeats one handle and loses another, or carries handles with damaged bytes, has the right count and passes. That is the kind of damage a fault in writing frames piecewise or from several handlers could cause. These enumerations should be checked to bring exactly the handles of the resources the test defined, each once, in whatever order they come.

The enumeration checks in these tests rest on a number. `handlesIn` reduces an element to a `size_t`: 1 for an `AddHandle` element, the decoded vector's size for a `Handles` element. `readEnumerations` adds those numbers up per request id and, at the `End` frame, compares the sum with `resources`, which is also only a count. The handles themselves are decoded and then thrown away.

The same holds where the client library reads the answer. The second client in the slow-reader test checks `r->mc_count` against `kResources`, and so do the threads of the test with handlers running at once, in the condition that increments `wrong`. `defineMany` calls `define`, which returns each new resource's handle, and ignores the result, so the tests have nothing to compare an answer with.

Take three resources with handles A, B and C. An answer that carries A, B and B adds up to 3, `EXPECT_EQ(handles[f.id], resources)` compares 3 with 3, and the check passes although C never arrived. An answer carrying A, B and a copy of C with one wrong id byte passes in the same way. With the handles kept, the first answer sorts to A, B, B against the expected A, B, C, and the second differs from the expected list in the damaged handle, so both fail. An answer C, A, B passes now and still passes.

This matters here because the tests are about bytes that are cut, queued and written in pieces. A mistake in that work can send a stretch of a buffer twice, or the wrong stretch, while the lengths still add up. A count detects a missing piece but not a substituted one. The decoder refuses malformed encoding, but a handle is a header and 16 id bytes, and any values there probably decode without complaint.

The expected set comes from `defineMany` itself: it returns the handles that `define` gives it, in the order the resources are made. I prefer this to taking a first enumeration as the reference, because such a reference travels the very path under test and could carry the same fault. The handles from `define` reach the test one at a time, in separate small answers, so they are an independent source.

`handlesIn` now returns the handles instead of their number, and an overload does the same for an `mc_enumerate_rsp_t`, so the raw client and the library sessions share one comparison. `readEnumerations` keeps a vector per request id and appends each element's handles to it. An answer may be split over several elements, so the comparison has to wait for the `End` frame, where the count check already stands.

`sameHandles` sorts both lists by their bytes and compares them in full. The type's own description says handles are compared bytewise, and the struct is a 32-bit header followed by 16 bytes, so it has no padding that could make `std::memcmp` unreliable. Sorting keeps duplicates, which a `std::set` would silently drop, and `std::equal` with both end iterators also refuses lists of different lengths. I do not require the listing order: these tests do not set out to check it, and a failure over order would only hide what they are about.

I keep the count checks beside the new comparison. When an answer is short, the two numbers say by how much, which is more useful than a bare false. When the numbers agree and the handles do not, the second message says that the answer brings other handles, which points at damage rather than loss. In the threaded test the new condition follows the count in the same chain of `||`, so a call that gives no response still stops the evaluation before `r` is read.

The cost is small. The slow client asks for 200 enumerations of 1,000 resources, so the test now holds 200,000 handles of 20 bytes, about 4 MB, and sorts two lists of 1,000 per answer. In the threaded test the comparison only reads the shared list of handles, which is `const`, and sorts copies, so the threads need no lock around it.

What remains to rely on is that an enumeration reports a handle with the same bytes that `define` returned for the resource. That follows from the handle being the resource's identity, and `MC_ERSRC_GONE` for a handle that names no resource would make little sense otherwise. The tests should then pin down one property for the enumerations of the many resources, whether read raw or through the library: each brings every defined resource's handle exactly once and nothing else.

@@ -129,26 +129,50 @@
     return wbx::decodeError(r);
 }
 
-// Handles an enumeration's element carries.
-size_t handlesIn(const wbx::Element& e) {
-    if (e.op == wbx::ElementOp::AddHandle) return 1;
+// The handles an enumeration's element carries.
+std::vector<qz_resource_handle_t> handlesIn(const wbx::Element& e) {
     std::vector<qz_resource_handle_t> hs;
+    if (e.op == wbx::ElementOp::AddHandle) hs.push_back(e.handle);
     if (e.op == wbx::ElementOp::Handles) wbx::decodeHandles(e.blob, &hs);
-    return hs.size();
-}
-
-void defineMany(size_t n) {
+    return hs;
+}
+
+// The handles of an enumeration's answer as the client library gives it.
+std::vector<qz_resource_handle_t> handlesIn(const mc_enumerate_rsp_t& r) {
+    return {r.mc_rsrc_hndls, r.mc_rsrc_hndls + r.mc_count};
+}
+
+// True when `got` holds exactly the handles of `want`, each as often as there, in any order
+// (handles are compared bytewise).
+bool sameHandles(std::vector<qz_resource_handle_t> got, std::vector<qz_resource_handle_t> want) {
+    auto before = [](const qz_resource_handle_t& a, const qz_resource_handle_t& b) {
+        return std::memcmp(&a, &b, sizeof a) < 0;
+    };
+    auto equal = [](const qz_resource_handle_t& a, const qz_resource_handle_t& b) {
+        return std::memcmp(&a, &b, sizeof a) == 0;
+    };
+    std::sort(got.begin(), got.end(), before);
+    std::sort(want.begin(), want.end(), before);
+    return std::equal(got.begin(), got.end(), want.begin(), want.end(), equal);
+}
+
+// Defines n resources (r0, r1, ...) and returns their handles.
+std::vector<qz_resource_handle_t> defineMany(size_t n) {
     Session s;
+    std::vector<qz_resource_handle_t> made;
     for (size_t i = 0; i < n; ++i) {
-        define(s.get(), kClass, "r" + std::to_string(i), "host-" + std::to_string(i));
-    }
-}
-
-// Reads the answers of `count` enumerations (ids 1..count) from c: each must bring `resources`
-// handles and then end with success. False when the stream ended first.
-bool readEnumerations(RawClient& c, uint32_t count, size_t resources, size_t readPiece,
+        made.push_back(
+            define(s.get(), kClass, "r" + std::to_string(i), "host-" + std::to_string(i)));
+    }
+    return made;
+}
+
+// Reads the answers of `count` enumerations (ids 1..count) from c: each must bring exactly the
+// handles of `resources` and then end with success. False when the stream ended first.
+bool readEnumerations(RawClient& c, uint32_t count,
+                      const std::vector<qz_resource_handle_t>& resources, size_t readPiece,
                       bool pause) {
-    std::map<uint32_t, size_t> handles;
+    std::map<uint32_t, std::vector<qz_resource_handle_t>> handles;
     std::map<uint32_t, bool> ended;
     while (ended.size() < count) {
         Frame f;
@@ -157,11 +181,15 @@
         EXPECT_LE(f.id, count);
         EXPECT_FALSE(ended.count(f.id)) << "a frame after the end of answer " << f.id;
         if (f.kind == wbx::Kind::Element) {
-            handles[f.id] += handlesIn(elementOf(f));
+            std::vector<qz_resource_handle_t> hs = handlesIn(elementOf(f));
+            auto& got = handles[f.id];
+            got.insert(got.end(), hs.begin(), hs.end());
         } else {
             EXPECT_EQ(f.kind, wbx::Kind::End);
             EXPECT_EQ(endOf(f).errnum, 0);
-            EXPECT_EQ(handles[f.id], resources) << "answer " << f.id;
+            EXPECT_EQ(handles[f.id].size(), resources.size()) << "answer " << f.id;
+            EXPECT_TRUE(sameHandles(handles[f.id], resources))
+                << "answer " << f.id << " brings other handles than those defined";
             ended[f.id] = true;
         }
     }
@@ -247,7 +275,7 @@
     auto rm = startTestRm();
     constexpr size_t kResources = 1000;
     constexpr uint32_t kEnumerations = 200;
-    defineMany(kResources);
+    const std::vector<qz_resource_handle_t> resources = defineMany(kResources);
 
     RawClient slow;
     ASSERT_TRUE(slow.hello());
@@ -264,9 +292,10 @@
         ASSERT_EQ(mc_enumerate_resources_bp_1(other.get(), &r, &n, kClass, nullptr), 0);
         ASSERT_EQ(n, 1u);
         EXPECT_EQ(r->mc_count, kResources);
+        EXPECT_TRUE(sameHandles(handlesIn(*r), resources));
         mc_free_response_1(r);
     }
-    EXPECT_TRUE(readEnumerations(slow, kEnumerations, kResources, 4096, true));
+    EXPECT_TRUE(readEnumerations(slow, kEnumerations, resources, 4096, true));
 }
 
 // A client that asks for 4 MB of answers and goes away once they have begun to arrive is
@@ -275,7 +304,7 @@
     auto wbxd = startWbxd();
     auto rm = startTestRm();
     constexpr size_t kResources = 1000;
-    defineMany(kResources);
+    const std::vector<qz_resource_handle_t> resources = defineMany(kResources);
     std::string asks;
     for (uint32_t id = 1; id <= 200; ++id) asks += enumerateFrame(id);
 
@@ -291,7 +320,7 @@
         RawClient next;
         ASSERT_TRUE(next.hello());
         ASSERT_TRUE(next.writeAll(enumerateFrame(1)));
-        EXPECT_TRUE(readEnumerations(next, 1, kResources, 64 * 1024, false));
+        EXPECT_TRUE(readEnumerations(next, 1, resources, 64 * 1024, false));
     }
     EXPECT_TRUE(wbxd->running());
     EXPECT_TRUE(rm->running());
@@ -304,7 +333,7 @@
     auto wbxd = startWbxd();
     auto rm = startTestRm();
     constexpr size_t kResources = 300;
-    defineMany(kResources);
+    const std::vector<qz_resource_handle_t> resources = defineMany(kResources);
     qz_resource_handle_t first;
     {
         Session s;
@@ -324,7 +353,8 @@
                 mc_enumerate_rsp_t* r = nullptr;
                 uint32_t n = 0;
                 if (mc_enumerate_resources_bp_1(s.get(), &r, &n, kClass, nullptr) != 0 ||
-                    n != 1 || r->mc_error.mc_errnum != 0 || r->mc_count != kResources) {
+                    n != 1 || r->mc_error.mc_errnum != 0 || r->mc_count != kResources ||
+                    !sameHandles(handlesIn(*r), resources)) {
                     ++wrong;
                 }
                 mc_free_response_1(r);
